The columns tests mix a four-channel block in just three long calls, and the two-channel test makes one call of 50 samples. No call is shorter than the lanes, and none leaves two samples over at four lanes. Meters are compared only once the whole block is mixed, so a later peak can hide a sample that one call left out. Please cover four-channel calls of one sample upwards, with every remainder at both lane widths, and compare the running meters after each of those calls. The two-channel mixer should also be tried in short calls.

The columns path takes two or four samples at a time, so the places where it can go wrong are the ends of a call: the samples that do not fill a group of lanes, and a call too short to fill one group. The present helper exercises those ends very little. It hard-codes its calls as 127 samples from 0, 449 from 127, and `count - 576` from 576. With `kCount` at 704, the last of these is 128 samples.

Taken against four lanes, 127 leaves three samples over, 449 leaves one, and 128 leaves none. A remainder of two never occurs. Against two lanes, both remainders occur, but always after a long run of full groups. No call is shorter than a group, so the case in which the grouped part has nothing to do is untested at either width.

The second weakness is where the meters are read. `meterBits` is compared between `a` and `b` after all three calls are done. The lowest and highest values accumulate over the whole frame, so they are the same whether an extreme was met once or many times. If a call wrote a correct output for its last sample but left that sample out of the meters, any equal or larger swing elsewhere in the 704 samples would cover the mistake.

Reading the meters after each call removes most of that cover, and short calls sharpen it further. After a first call of one sample, the meters rest on that sample alone, so leaving it out cannot pass. After a first call of six samples, at four lanes, the two left over have only four others to hide behind instead of hundreds.

To compare meters in the middle of a frame, I need a reference that has seen exactly the same samples as `b`. Mixer `a` cannot serve, because it takes the whole block in one call to `steps`. I could split its call as well, but then the outputs would no longer be checked against one uninterrupted block of rows, and that is a check worth keeping. I therefore add a third mixer, `split`, which takes the rows in the same calls as `b` takes the columns. The comparison with `a` at the end of the frame stays as it is.

The mixer's documented contract supports both comparisons. `steps` is specified as exactly `count` calls of `step`, and `stepsColumns` as exactly `steps` on the equivalent rows, with no restriction on the length. Splitting a frame at any sample should therefore change neither an output nor a meter, so the new expectations follow from what the interface already promises.

The lengths become an argument of `expectColumnsMixAsRows`, and a small helper, `callsOver`, turns them into pairs of first sample and length. It goes through the list in turn, starts again at its beginning while samples remain, and cuts the last call to what is left. For example, lengths of {127, 449, 128} over 704 samples give the pairs (0, 127), (127, 449) and (576, 128), which are precisely the calls hard-coded today. The existing test passes that list, so its coverage does not move.

A second example shows the repetition. The list {5} over 96 samples gives nineteen calls of five, starting at 0, 5, 10 and so on up to 90, and then one call of a single sample from 95. At present nothing in the helper can express such a split. With the new argument it is one entry in a list, and the meters are compared twenty times in each frame instead of once.

I considered adding the short lengths as one more loop level in the existing test. That would multiply its whole product of settings, blocks and beeper levels by ten splits, and it would use 704 samples where far fewer reach every case. A separate test with 96 samples stays small and says by its name what it is for. It keeps three settings, one with channel A muted and one whose pans pass the edges, and three blocks: held levels, stepping sums, and a null column between two others.

The splits are uniform lengths from one to seven, then nine, then two mixed lists. Lengths one to three never fill four lanes, and length one does not fill two. Four fills four lanes exactly, while five, six and seven leave one, two and three samples over after one group, and nine leaves one after two groups. The mixed lists let a call that leaves a remainder be followed by one of another length, so the starting offset within the columns and the meters carried in both vary.

Null columns need no new care. The helper already passes `nullptr` for an empty column and otherwise adds `from` to the column's data pointer. The rows hold 0.0 for such a channel, so `split` reads the right values from `rows.data() + 4 * from`. Its outputs go to a buffer of their own, because only its meters are of interest and `asRows` must keep what `a` wrote. `split` also has to be reset with the other two mixers, or its second frame would start from the first frame's extremes.

The comparison inside the call loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the meters of one call differ, those of the calls after it will usually differ too, and a split into single samples would print the same fault dozens of times. The message names the length and first sample of the call, and the trace around it names the lane width, the setting, the block, the beeper and the split. Together they identify a failing case without a debugger.

The two-channel test gets a similar extension on a smaller scale. Today it mixes 50 samples in one call. After its checks, I close the meters on both mixers and mix the same rows again, with the column in calls of one, two and five samples in turn. The column's sums and the beeper are the same as in the first frame, so `asColumns` would already hold the expected values. I therefore clear it first, otherwise a call that wrote nothing would pass.

In that test I compare only at the end of the second frame and do not add a third mixer. Its name says that such a mixer works row by row, so there are probably no lanes whose remainder could be mishandled. What it should pin down is that the column pointer and the output pointer are followed correctly from call to call. The two headers I add are `<algorithm>` for `std::min` and `<utility>` for `std::pair`, which the helper already uses.

@@ -6,12 +6,16 @@
 // step from sample to sample through 0 and below it (the sample in which a
 // level starts), volumes and pans of every kind (muted channels, whose
 // products tie +0.0 with -0.0, and settings past the bounds of the lanes),
+// calls shorter than the lanes and of lengths that leave each remainder of
+// them, the meters after every such call and not only at the frame's end,
 // and a mixer of another number of channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/zphAY3819X.h"
@@ -71,14 +75,28 @@
     return bits;
 }
 
+// The calls that take a block of `count` samples, the first sample and the
+// length of each: the given lengths in turn, again from the first of them
+// while samples remain, the last call cut to what is left.
+std::vector<std::pair<int, int>> callsOver(const std::vector<int> &lengths, int count) {
+    std::vector<std::pair<int, int>> calls;
+    for (int from = 0; from < count;) {
+        const int n = std::min(lengths[calls.size() % lengths.size()], count - from);
+        calls.push_back({from, n});
+        from += n;
+    }
+    return calls;
+}
+
 // A block mixed as rows on one mixer and in columns on another, each with
 // the setting, over two frames (the second from closed meters); the columns
-// in calls as the core's blocks split them, two of them with a last sample
-// of their own, the last ending on a pair whose muted products are -0.0 and
-// then +0.0.
-void expectColumnsMixAsRows(const MixerSetting &setting, const Columns &block, double beeper, int count) {
-    zphAudioMixer a, b;
-    for (zphAudioMixer *mixer : {&a, &b}) {
+// in calls of the given lengths. A third mixer takes the rows in the same
+// calls, to hold the columns' meters to the rows' after every call, before
+// a later peak can hide a sample that the call left out.
+void expectColumnsMixAsRows(const MixerSetting &setting, const Columns &block, double beeper, int count,
+                            const std::vector<int> &lengths) {
+    zphAudioMixer a, b, split;
+    for (zphAudioMixer *mixer : {&a, &b, &split}) {
         mixer->setChannels(4, 4.0);
         for (uint32_t c = 0; c < 4; ++c) {
             mixer->setVolume(c, setting.volumes[c]);
@@ -91,18 +109,22 @@
         rows[4 * s] = beeper;
         for (int c = 1; c < 4; ++c) rows[4 * s + c] = block.sums[c - 1].empty() ? 0.0 : block.sums[c - 1][s];
     }
-    std::vector<double> asRows(2 * count), asColumns(2 * count);
+    std::vector<double> asRows(2 * count), asColumns(2 * count), asSplitRows(2 * count);
     for (int frame = 0; frame < 2; ++frame) {
         a.mixerS()->steps(a.mixerS(), rows.data(), count, asRows.data());
-        for (const auto &[from, n] : {std::pair<int, int>{0, 127}, {127, 449}, {576, count - 576}}) {
+        for (const auto &[from, n] : callsOver(lengths, count)) {
             const double *columns[3];
             for (int c = 0; c < 3; ++c) columns[c] = block.sums[c].empty() ? nullptr : block.sums[c].data() + from;
             b.mixerS()->stepsColumns(b.mixerS(), beeper, columns, n, asColumns.data() + 2 * from);
+            split.mixerS()->steps(split.mixerS(), rows.data() + 4 * from, n, asSplitRows.data() + 2 * from);
+            ASSERT_EQ(meterBits(split.mixerS()), meterBits(b.mixerS()))
+                << "after the call of " << n << " samples from " << from;
         }
         ASSERT_EQ(0, std::memcmp(asRows.data(), asColumns.data(), asRows.size() * sizeof(double)));
         EXPECT_EQ(meterBits(a.mixerS()), meterBits(b.mixerS()));
         a.mixerS()->reset(a.mixerS());
         b.mixerS()->reset(b.mixerS());
+        split.mixerS()->reset(split.mixerS());
     }
 }
 
@@ -115,6 +137,10 @@
         {"a volume too small for the lanes", {1.0, 1e-9, 1.0, 1.0}, {0.5, 0.5, 0.5, 0.5}, 1.0},
     };
     constexpr int kCount = 704;
+    // Calls as the core's blocks split them, two of them with a last sample
+    // of their own, the last ending on a pair whose muted products are -0.0
+    // and then +0.0.
+    const std::vector<int> coreCalls = {127, 449, 128};
     auto held = [](double level) { return heldSums(level, 18.465625, 1, kCount); };
     const std::vector<Columns> blocks = {
         {"held levels", {{held(zphAY3819XVolume[15]), held(zphAY3819XVolume[9]), held(zphAY3819XVolume[1])}}},
@@ -130,8 +156,45 @@
                 for (const double beeper : {0.0, 0.1029023746701847 * 18.465625, 18.465625}) {
                     SCOPED_TRACE(testing::Message() << width << " lanes, " << setting.name << ", " << block.name
                                                     << ", beeper " << beeper);
-                    expectColumnsMixAsRows(setting, block, beeper, kCount);
+                    expectColumnsMixAsRows(setting, block, beeper, kCount, coreCalls);
                     if (HasFatalFailure()) break;
+                }
+            }
+        }
+    }
+    zphSetLaneWidth(4);
+}
+
+TEST(MixerColumns, ShortCallsMixAsTheirRows) {
+    const MixerSetting settings[] = {
+        {"ABC", {1.33, 1.0, 0.8, 1.0}, {0.5, 0.0, 0.5, 1.0}, 0.7},
+        {"muted A", {1.0, 0.0, 2.0, 0.25}, {0.2, 0.9, 0.4, 0.75}, 1.5},
+        {"pans past the edges", {1.0, 1.2, 0.9, 1.0}, {0.5, -0.5, 1.5, 0.5}, 1.0},
+    };
+    constexpr int kCount = 96;
+    auto held = [](double level) { return heldSums(level, 18.465625, 1, kCount); };
+    const std::vector<Columns> blocks = {
+        {"held levels", {{held(zphAY3819XVolume[13]), held(zphAY3819XVolume[7]), held(zphAY3819XVolume[2])}}},
+        {"stepping sums", {{steppingSums(0, kCount), steppingSums(1, kCount), steppingSums(2, kCount)}}},
+        {"a null column between", {{steppingSums(0, kCount), {}, held(zphAY3819XVolume[10])}}},
+    };
+    // Calls that fill no group of lanes, that fill groups exactly, and that
+    // leave each remainder after them; then calls of changing lengths.
+    const std::vector<std::vector<int>> splits = {
+        {1}, {2}, {3}, {4}, {5}, {6}, {7}, {9}, {1, 4, 2, 8, 3}, {6, 1, 7, 5},
+    };
+    for (const int width : {2, 4}) {
+        zphSetLaneWidth(width);
+        for (const MixerSetting &setting : settings) {
+            for (const Columns &block : blocks) {
+                for (const double beeper : {0.0, 18.465625}) {
+                    for (const std::vector<int> &lengths : splits) {
+                        SCOPED_TRACE(testing::Message() << width << " lanes, " << setting.name << ", " << block.name
+                                                        << ", beeper " << beeper << ", calls of "
+                                                        << testing::PrintToString(lengths));
+                        expectColumnsMixAsRows(setting, block, beeper, kCount, lengths);
+                        if (HasFatalFailure()) break;
+                    }
                 }
             }
         }
@@ -159,6 +222,18 @@
     b.mixerS()->stepsColumns(b.mixerS(), 3.5, columns, 50, asColumns.data());
     EXPECT_EQ(0, std::memcmp(asRows.data(), asColumns.data(), asRows.size() * sizeof(double)));
     EXPECT_EQ(meterBits(a.mixerS()), meterBits(b.mixerS()));
+
+    // The same samples as the next frame, the column in short calls.
+    a.mixerS()->reset(a.mixerS());
+    b.mixerS()->reset(b.mixerS());
+    asColumns.assign(100, 0.0);
+    a.mixerS()->steps(a.mixerS(), rows.data(), 50, asRows.data());
+    for (const auto &[from, n] : callsOver({1, 2, 5}, 50)) {
+        const double *rest[] = {column.data() + from};
+        b.mixerS()->stepsColumns(b.mixerS(), 3.5, rest, n, asColumns.data() + 2 * from);
+    }
+    EXPECT_EQ(0, std::memcmp(asRows.data(), asColumns.data(), asRows.size() * sizeof(double)));
+    EXPECT_EQ(meterBits(a.mixerS()), meterBits(b.mixerS()));
 }
 
 }  // namespace
